The tests for the two kinds of list row only ever press the first row, and only the first row has its events and states logged. A row that reacts to its neighbour's touch, or stays "selected" after another row is chosen, would go unnoticed. We want the suite to follow the three rows of each list. It should pin down how selection moves between them, what a press on one row leaves untouched in the others, and that a row works normally after a long press, scroll, refusal or disabled spell. The comment claiming that a release at y 300 lands on another row is also wrong.

The fixture builds a list of three items for each row kind, but it looks up a single row through `Rows::first` and attaches its listeners to that row alone. `events` and `states` therefore describe one row, and `firstSelected` can only answer whether the list's selection is on that row. Whatever the second and third rows do during a test is not recorded.

That matters because single selection is a relation between rows. When a second row is tapped, the list has to move its selection, the new row has to show "selected", and the old one has to go back to "up". The list header says that a grouped list has at most one selected item, and the flat list distinguishes one selected index from several. With one watched row I can check the start of that sequence but not the handover.

A concrete case is a tap on the first row followed by a tap on the second. Under the present helpers, the most I can ask afterwards is whether `selectedIndex()` is 0, and a false answer does not say which row is selected now. With the new helper I expect position 1 to be selected, the list's selected item to hold 2, the second row to be "selected" and the other two to be "up". If the first row kept showing "selected", that check would fail.

I address rows by position from 0 to 2 for both kinds. For the flat list the position is simply the index. For the grouped list a small table translates it: positions 0 and 1 are the two items of group A, and position 2 is the only item of group B, so it becomes group 1, item 0. This keeps the typed tests free of branches on the list kind, and it brings the group boundary into the same loop as the ordinary step from row to row.

The alternative is a separate fixture for several rows beside the existing one. That would duplicate the stage setup, the listeners and the careful order of the members, and the two fixtures could drift apart. I prefer to generalise the one that exists, giving each row its own pair of logs in an array. One shared log would also be possible, but then a "T" from the wrong row would look like a "T" from the right one.

The existing tests read `row`, `events` and `states`, and I do not want to rewrite their checks just to add an index. I keep those three names as references to the first entry of the array, so the assertions in those tests keep their wording and their strength. The references are declared after the array they refer to, and `connections` stays the last member, so the listeners still go before the logs they write to.

Touching another row needs a y coordinate. I could hard-code 60 and 100, but that repeats the layout's arithmetic in each test. Taking the row's `y()` plus half its `height()` follows wherever the layout put the row. It relies on the list sitting at the stage origin and being unscrolled, which holds for a list that the fixture only gives a size. `tap` can then delegate to the general version, and for a first row at y 0 with a height of 40 it still touches y 20, the default of `touch`.

A missing row needs care, because the constructor cannot use a fatal assertion. Today a null `row` means that no listener is attached, and the test checks the pointer first. I keep that rule for each row separately, and tests that use several rows begin by asserting that all of them were found. Otherwise computing a row's centre would dereference a null pointer instead of reporting a failure.

The comment on the release at y 300 is also false. Three rows of 40 points end at 120, so the finger lifts over the empty part of the list. That case is worth keeping, because leaving every row is a valid way to abandon a press, so I only correct its comment. The case the comment describes gets a test of its own, in which the finger goes down on the first row and lifts at the centre of the second. I expect no "T" from the first row, empty logs for the second and no selection on either. The move may well start a drag in the scroller, and these expectations hold in that case too.

There is also a gap in the timing of a single press. `QuickTapSelectsWithoutShowingDown` releases after 100 ms, before the 200 ms wait for "down" has passed. A release between 200 ms and the long press at 0.5 s is the ordinary slow tap. Holding for 250 ms should show "down" with an empty event log, and the release should then give "TC" and a selected row. I check the state while the finger is down and after the release, but I do not fix the sequence of states in between, because the row might pass through "up" on its way.

The row header says that one timer is made per row and started again for each press, so the second press deserves a test. I cancel a press with a scroll start at 100 ms, lift the finger, report the scroll complete and press again. At 190 ms into the second press the row must still be "up", and at 250 ms it must be "down". The 190 ms check falls about 310 ms after the first press began, so a wait left over from that press would already have shown "down" and failed it. The release then gives "TC".

The same concern applies to other state left behind by an earlier press. A hold of 600 ms logs "L", and an ordinary tap afterwards should extend the log to "LTC" while `longPressCommits` stays at 1. If the row still remembered the long press, the log would stop at "L". A row that refused selection or was disabled should likewise give "TC" on the first tap after the obstacle is removed, which shows that the ignored touch left nothing behind.

Selections elsewhere must also survive presses that select nothing. After a tap on the first row, a long press on the second should log "L" there and leave the first row as the only selected one, and so should a refused tap on the second. Selecting the third row from code after a tap on the first should move the displayed state in the same way, without a "T" on the third row. I do not assert the exact change events on the row that loses its selection, because their number depends on how the list synchronises its rows.

Multiple selection belongs to the flat list alone, so its new test stays with the plain fixture. Tapping the first and third rows should give the indices 0 and 2, with the middle row still "up", and tapping the first again should leave only 2. Tapping in ascending order means the expected vector is the same whether the list sorts its indices or appends them, which is an internal choice this suite has no reason to fix.

@@ -1,12 +1,15 @@
 /*
  * Runs one set of press and selection tests against two kinds of list row, one for a flat list and
  * one for a grouped list. A typed fixture puts a three-item list on a simulated stage, lets one
- * frame pass, and hooks listeners on the first row that append to two text logs. Most tests then
- * send touches, move the simulated clock on and compare the logs with the row's current state. A
- * touch is handled only as the clock runs, so every touch is followed by an advance before
- * anything is checked.
+ * frame pass, and hooks listeners on every row that append to two text logs kept for that row.
+ * Most tests then send touches, move the simulated clock on and compare the logs with the row's
+ * current state. A touch is handled only as the clock runs, so every touch is followed by an
+ * advance before anything is checked.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "controls/BaseGroupedListRenderer.h"
 #include "controls/BaseListRenderer.h"
@@ -49,11 +52,15 @@
     void commitData() override { ++dataCommits; }
 };
 
-// The two row bases behave alike; these tell the tests how to reach a row of each.
+// Both lists show the items 1, 2 and 3, so the row at position p shows the item p + 1.
+constexpr std::size_t ROW_COUNT = 3;
+
+// The two row bases behave alike; these tell the tests how to reach a row of each. A position
+// counts the rows from the top, starting at 0.
 struct PlainRows {
     using ListType = kit::List;
     using RowType = Row<BaseListRenderer>;
-    // The factory makes each renderer a RowType, which is what lets first() cast the list's
+    // The factory makes each renderer a RowType, which is what lets at() cast the list's
     // renderer back and read the counters.
     static std::unique_ptr<ListType> make() {
         auto list = std::make_unique<kit::List>();
@@ -61,11 +68,16 @@
         list->setDataProvider({std::any(1), std::any(2), std::any(3)});
         return list;
     }
-    static RowType* first(ListType& list) {
-        return dynamic_cast<RowType*>(list.itemToItemRenderer(0));
+    static RowType* at(ListType& list, std::size_t position) {
+        return dynamic_cast<RowType*>(list.itemToItemRenderer(static_cast<int>(position)));
     }
     // Asks the list, not the row, so a pass shows that the selection went beyond the row itself.
-    static bool firstSelected(ListType& list) { return list.selectedIndex() == 0; }
+    static bool isSelected(ListType& list, std::size_t position) {
+        return list.selectedIndex() == static_cast<int>(position);
+    }
+    static void select(ListType& list, std::size_t position) {
+        list.setSelectedIndex(static_cast<int>(position));
+    }
 };
 
 struct GroupedRows {
@@ -74,17 +86,26 @@
     static std::unique_ptr<ListType> make() {
         auto list = std::make_unique<kit::GroupedList>();
         list->setItemRendererFactory([] { return std::make_unique<RowType>(); });
-        // Group A holds two items and group B one. The row under test is item 0 of group 0.
+        // Group A holds two items and group B one. LOCATIONS below must match this.
         list->setDataProvider({{std::any(std::string("A")), {std::any(1), std::any(2)}},
                                {std::any(std::string("B")), {std::any(3)}}});
         return list;
     }
-    static RowType* first(ListType& list) {
-        return dynamic_cast<RowType*>(list.itemToItemRenderer(0, 0));
-    }
-    static bool firstSelected(ListType& list) {
-        // Both indexes are needed: item index 0 alone would also fit the first row of group B.
-        return list.selectedGroupIndex() == 0 && list.selectedItemIndex() == 0;
+    // Group index and item index of the row at each position.
+    static constexpr std::array<std::pair<int, int>, ROW_COUNT> LOCATIONS{
+        {{0, 0}, {0, 1}, {1, 0}}};
+    static RowType* at(ListType& list, std::size_t position) {
+        const auto& [group, item] = LOCATIONS[position];
+        return dynamic_cast<RowType*>(list.itemToItemRenderer(group, item));
+    }
+    static bool isSelected(ListType& list, std::size_t position) {
+        // Both indexes are needed: item index 0 alone would fit the first row of either group.
+        const auto& [group, item] = LOCATIONS[position];
+        return list.selectedGroupIndex() == group && list.selectedItemIndex() == item;
+    }
+    static void select(ListType& list, std::size_t position) {
+        const auto& [group, item] = LOCATIONS[position];
+        list.setSelectedLocation(group, item);
     }
 };
 
@@ -94,49 +115,95 @@
 protected:
     using RowType = typename Rows::RowType;
 
-    // The row is looked up only after a frame has passed, when the list has had a chance to create
-    // its renderers.
+    // A row with logs of its own, so an event from the wrong row cannot pass for the right one.
+    struct WatchedRow {
+        RowType* row = nullptr;
+        std::string events;
+        std::string states;
+    };
+
+    // The rows are looked up only after a frame has passed, when the list has had a chance to
+    // create its renderers.
     RowStatesTest() {
         app::Environment::init(world.platform());
         auto created = Rows::make();
         created->setSize(320, 400);
         list = stage.addChild(std::move(created));
         world.advance(20);
-        row = Rows::first(*list);
-        // A missing row leaves the pointer null and no listener attached. Each test therefore
-        // begins with ASSERT_NE, as gtest's fatal assertions cannot be used in a constructor.
-        if (!row) {
+        for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+            watch(watched[i], Rows::at(*list, i));
+        }
+    }
+
+    // A missing row leaves the pointer null and no listener attached. Each test therefore begins
+    // with ASSERT_NE on the first row or ASSERT_TRUE on everyRowFound(), as gtest's fatal
+    // assertions cannot be used in a constructor.
+    void watch(WatchedRow& entry, RowType* found) {
+        entry.row = found;
+        if (!found) {
             return;
         }
-        listen(RowType::EVENT_TRIGGERED, "T");
-        listen(RowType::EVENT_CHANGE, "C");
-        listen(RowType::EVENT_LONG_PRESS, "L");
+        listen(entry, RowType::EVENT_TRIGGERED, "T");
+        listen(entry, RowType::EVENT_CHANGE, "C");
+        listen(entry, RowType::EVENT_LONG_PRESS, "L");
         // Logs the state the row has just entered, followed by a space, so going up, down, up
         // would read "down up ".
-        connections.emplace_back(
-            row->addEventListener(kit::Control::EVENT_STATE_CHANGE,
-                                  [this](kit::Event&) { states += row->currentState() + " "; }));
+        connections.emplace_back(found->addEventListener(
+            kit::Control::EVENT_STATE_CHANGE, [found, log = &entry.states](kit::Event&) {
+                *log += found->currentState() + " ";
+            }));
     }
 
     // Each event adds one letter, so the log keeps the order too: "TC" means triggered came before
     // change.
-    void listen(std::string_view type, const char* mark) {
-        connections.emplace_back(
-            row->addEventListener(type, [this, mark](kit::Event&) { events += mark; }));
+    void listen(WatchedRow& entry, std::string_view type, const char* mark) {
+        connections.emplace_back(entry.row->addEventListener(
+            type, [log = &entry.events, mark](kit::Event&) { *log += mark; }));
+    }
+
+    bool everyRowFound() const {
+        for (const WatchedRow& entry : watched) {
+            if (!entry.row) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void touch(Phase phase, double x = 100, double y = 20) { world.touch(phase, x, y); }
 
     // The hold decides the path taken: below 200 ms the row never shows "down". The closing
     // advance lets the release be handled before the caller checks anything.
-    void tap(std::int64_t holdMs = 50) {
-        touch(Phase::Began);
+    void tap(std::int64_t holdMs = 50) { tapRow(0, holdMs); }
+
+    void tapRow(std::size_t position, std::int64_t holdMs = 50) {
+        const double y = centerY(position);
+        touch(Phase::Began, 100, y);
         world.advance(holdMs);
-        touch(Phase::Ended);
+        touch(Phase::Ended, 100, y);
         world.advance(20);
     }
 
-    bool firstSelected() { return Rows::firstSelected(*list); }
+    // The list lies at the stage's origin and is not scrolled, so a row's y is a stage y as well.
+    double centerY(std::size_t position) const {
+        const RowType& target = *watched[position].row;
+        return target.y() + target.height() / 2;
+    }
+
+    bool isSelected(std::size_t position) { return Rows::isSelected(*list, position); }
+    bool firstSelected() { return isSelected(0); }
+
+    // The list and every row must agree on which single row is selected.
+    void expectOnlySelected(std::size_t selected) {
+        for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(isSelected(i), i == selected);
+            EXPECT_EQ(watched[i].row->currentState(), i == selected ? "selected" : "up");
+        }
+        const std::any* item = list->selectedItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::any_cast<int>(*item), static_cast<int>(selected) + 1);
+    }
 
     // Members are destroyed in reverse order: the connections go while the row still exists, and
     // the world outlives the stage built on its platform. The stage owns the list, so list and row
@@ -144,9 +211,11 @@
     sim::World world;
     kit::Stage stage{world.platform()};
     typename Rows::ListType* list = nullptr;
-    RowType* row = nullptr;
-    std::string events;
-    std::string states;
+    std::array<WatchedRow, ROW_COUNT> watched;
+    // Short names for the first row, the only one that many tests touch.
+    RowType*& row = watched[0].row;
+    std::string& events = watched[0].events;
+    std::string& states = watched[0].states;
     std::vector<kit::ScopedConnection> connections;
 };
 
@@ -162,6 +231,38 @@
     EXPECT_EQ(this->events, "TC");
     EXPECT_EQ(this->states, "selected ");
     EXPECT_TRUE(this->firstSelected());
+}
+
+TYPED_TEST(RowStatesTest, ReleaseBetweenDownAndLongPressSelects) {
+    ASSERT_NE(this->row, nullptr);
+    this->touch(Phase::Began);
+    this->world.advance(250);
+    EXPECT_EQ(this->row->currentState(), "down");
+    EXPECT_EQ(this->events, "");
+    this->touch(Phase::Ended);
+    this->world.advance(20);
+    EXPECT_EQ(this->events, "TC");
+    EXPECT_EQ(this->row->currentState(), "selected");
+    EXPECT_TRUE(this->firstSelected());
+}
+
+TYPED_TEST(RowStatesTest, TappingEachRowMovesTheSelectionToIt) {
+    ASSERT_TRUE(this->everyRowFound());
+    for (std::size_t tapped = 0; tapped < ROW_COUNT; ++tapped) {
+        SCOPED_TRACE("tapped row " + std::to_string(tapped));
+        for (auto& entry : this->watched) {
+            entry.events.clear();
+        }
+        this->tapRow(tapped);
+        this->expectOnlySelected(tapped);
+        EXPECT_EQ(this->watched[tapped].events, "TC");
+        // The row that loses the selection may log a change, but it was not triggered.
+        for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+            if (i != tapped) {
+                EXPECT_EQ(this->watched[i].events.find('T'), std::string::npos);
+            }
+        }
+    }
 }
 
 TYPED_TEST(RowStatesTest, HeldFingerShowsDownThenLongPressesAndSelectsNothing) {
@@ -192,7 +293,7 @@
     // points before the release arrives.
     this->touch(Phase::Moved, 100, 300);
     this->world.advance(20);
-    this->touch(Phase::Ended, 100, 300);  // over another row
+    this->touch(Phase::Ended, 100, 300);  // below the rows: three of 40 points end at 120
     this->world.advance(20);
     EXPECT_EQ(this->events.find('T'), std::string::npos);
     EXPECT_EQ(this->row->currentState(), "up");
@@ -246,6 +347,97 @@
     this->tap(600);
     EXPECT_EQ(this->events, "");
     EXPECT_EQ(this->row->currentState(), "up");
+}
+
+TYPED_TEST(RowStatesTest, ReleaseOverAnotherRowTriggersNeither) {
+    ASSERT_TRUE(this->everyRowFound());
+    const double y = this->centerY(1);
+    this->touch(Phase::Began);
+    this->world.advance(250);
+    this->touch(Phase::Moved, 100, y);
+    this->world.advance(20);
+    this->touch(Phase::Ended, 100, y);
+    this->world.advance(20);
+    EXPECT_EQ(this->events.find('T'), std::string::npos);
+    EXPECT_EQ(this->row->currentState(), "up");
+    // The second row never saw the touch begin, so the release means nothing to it.
+    EXPECT_EQ(this->watched[1].events, "");
+    EXPECT_EQ(this->watched[1].states, "");
+    EXPECT_FALSE(this->isSelected(0));
+    EXPECT_FALSE(this->isSelected(1));
+}
+
+TYPED_TEST(RowStatesTest, LongPressKeepsTheSelectionElsewhere) {
+    ASSERT_TRUE(this->everyRowFound());
+    this->tapRow(0);
+    this->tapRow(1, 600);
+    EXPECT_EQ(this->watched[1].events, "L");
+    EXPECT_EQ(this->watched[1].row->longPressCommits, 1);
+    EXPECT_EQ(this->row->longPressCommits, 0);
+    this->expectOnlySelected(0);
+}
+
+TYPED_TEST(RowStatesTest, RefusedTapKeepsTheSelectionElsewhere) {
+    ASSERT_TRUE(this->everyRowFound());
+    this->watched[1].row->refuse = true;
+    this->tapRow(0);
+    this->tapRow(1);
+    EXPECT_EQ(this->watched[1].events, "");
+    this->expectOnlySelected(0);
+    // The refused touch leaves nothing behind: once allowed, the row takes the next tap.
+    this->watched[1].row->refuse = false;
+    this->tapRow(1);
+    EXPECT_EQ(this->watched[1].events, "TC");
+    this->expectOnlySelected(1);
+}
+
+TYPED_TEST(RowStatesTest, SelectionFromCodeMovesTheShownState) {
+    ASSERT_TRUE(this->everyRowFound());
+    this->tapRow(0);
+    TypeParam::select(*this->list, 2);
+    this->world.advance(20);
+    this->expectOnlySelected(2);
+    EXPECT_EQ(this->watched[2].events.find('T'), std::string::npos);
+}
+
+TYPED_TEST(RowStatesTest, TapAfterLongPressSelects) {
+    ASSERT_NE(this->row, nullptr);
+    this->tap(600);
+    EXPECT_EQ(this->events, "L");
+    this->tap();
+    EXPECT_EQ(this->events, "LTC");
+    EXPECT_EQ(this->row->longPressCommits, 1);
+    EXPECT_TRUE(this->firstSelected());
+}
+
+TYPED_TEST(RowStatesTest, PressAfterScrollWaitsInFullForDown) {
+    ASSERT_NE(this->row, nullptr);
+    this->touch(Phase::Began);
+    this->world.advance(100);
+    this->list->dispatchEventWith(kit::Scroller::EVENT_SCROLL_START);
+    this->touch(Phase::Ended);
+    this->world.advance(20);
+    this->list->dispatchEventWith(kit::Scroller::EVENT_SCROLL_COMPLETE);
+    // A wait left over from the first press would end during these 190 ms.
+    this->touch(Phase::Began);
+    this->world.advance(190);
+    EXPECT_EQ(this->row->currentState(), "up");
+    this->world.advance(60);
+    EXPECT_EQ(this->row->currentState(), "down");
+    this->touch(Phase::Ended);
+    this->world.advance(20);
+    EXPECT_EQ(this->events, "TC");
+    EXPECT_TRUE(this->firstSelected());
+}
+
+TYPED_TEST(RowStatesTest, RowEnabledAgainTakesTheNextTap) {
+    ASSERT_NE(this->row, nullptr);
+    this->row->setEnabled(false);
+    this->tap();
+    this->row->setEnabled(true);
+    this->tap();
+    EXPECT_EQ(this->events, "TC");
+    EXPECT_TRUE(this->firstSelected());
 }
 
 TYPED_TEST(RowStatesTest, NewOwnerAppliesTheDataAgain) {
@@ -277,4 +469,20 @@
     EXPECT_EQ(row->currentState(), "up");
 }
 
+TEST_F(PlainRowTest, MultipleSelectionKeepsTheOtherRows) {
+    ASSERT_TRUE(everyRowFound());
+    list->setAllowMultipleSelection(true);
+    tapRow(0);
+    tapRow(2);
+    EXPECT_EQ(list->selectedIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(watched[0].row->currentState(), "selected");
+    EXPECT_EQ(watched[1].row->currentState(), "up");
+    EXPECT_EQ(watched[2].row->currentState(), "selected");
+    // Tapping one of them again takes out that row alone.
+    tapRow(0);
+    EXPECT_EQ(list->selectedIndices(), (std::vector<int>{2}));
+    EXPECT_EQ(watched[0].row->currentState(), "up");
+    EXPECT_EQ(watched[2].row->currentState(), "selected");
+}
+
 }  // namespace
